The failure, pause and completion cards depend on details that are kept in step by hand. Each builder looks up its card and key hint again by object name, then binds the hint and registers the key in separate steps. A missed step would leave a hint that does not match a working key. The cash lines are typed text, so they can drift from the amounts defined in Manager. Make each hinted button get its hint and key together, and take the cash lines from Manager's amounts. Names, layout, texts and keys should stay as they are today.

The three cards are correct today, but they are correct because each builder repeats the same steps without a slip. `Card` returns only the shade, so each builder calls `Find("Card")` on it to get the object it puts its contents on. `PanelButton` makes the hint label and drops the pointer, so the builder goes back for it with `Find("Key")` and `GetComponent<Text>()`. After that it has to call `BindingLabel::Bind` and also push an entry onto `b.keys->buttons`.

The weak point is that nothing connects these steps. If a builder passes "ENTER" to `PanelButton` and omits the `push_back`, the button shows a key but has no entry under its action. If it omits the `Bind` call, the label keeps its starting caption whatever the action is bound to. If it passes a null key and still looks for the hint, `Find("Key")` returns null and the next call dereferences it. All three mistakes compile, and the comment above `PanelButton` can only warn about the last one.

The cash lines have a similar problem. The failure card contains the literal "-300 CASH" and the completion card contains "+500 CASH", while `Manager` declares `failureCash` as -300 and `victoryCash` as 500. The comment beside the penalty even says that a new penalty also needs the string edited. A player would read a wrong amount as soon as someone changed only the constant, and the compiler would not notice.

I want the card code to be built so that these pairs cannot come apart. `PanelButton` therefore becomes the plain button only: it makes the button and attaches the listener. A second helper, `BoundPanelButton`, calls it and then does everything that a hinted button needs. It raises the caption, makes the "Key" label, binds that label to the action and registers the button under the same action number.

I considered keeping one function and adding an action parameter next to the nullable key. That would leave combinations that make no sense, such as a key text without an action or an action without a key text, and the function would have to decide what each of them means. With two functions, the choice is made by the name at the call, and the bound one requires both the starting text and the action.

The action is passed as the integer that `BattleKeyboardControls::Action` returns, and not as a name. The builders already make that call with "Confirm" and "BattlePause", so the helper needs to know nothing about how names are resolved. It uses the one number twice, for the label and for the entry, and this is what keeps the two in agreement.

The hint colour gets simpler along the way. The present code picks a dark colour for `Style::Primary` and `MenuArt::sand` for the other styles, but the three buttons that pass a key, RETRY, RESUME and NEXT BATTLE, are all primary. The bound helper therefore always makes a primary button with the dark hint, and the sand branch goes away without changing any button on these cards.

For the card itself I return a small struct, `CardParts`, with the panel and the card. The builders unpack it with a structured binding into the names `panel` and `card`, so the lines that place texts and store the panel pointer read as before. Returning only the card and reaching the panel through its parent would be shorter, but it would swap one hidden assumption about the hierarchy for another. The child keeps its name "Card", because other code may still look it up that way.

The button offsets are also repeated by hand. {-135, 40} and {135, 40} appear on all three cards, and {0, 128} on two of them, with the arithmetic explained in separate comments. I give these positions names, `leftSlot`, `rightSlot` and `mainSlot`, with one comment for the sums. The values are the same: 250-wide buttons centred at -135 and 135 cover -260 to -10 and 10 to 260, and the row from 40 to 110 stays 18 units below the main button.

The cash lines go through `CashText`, which writes the sign, the number and the word. `std::to_string` already gives a minus for a negative number, so only a positive amount needs a sign added. For `failureCash` at -300 the present literal and the new call both give "-300 CASH", and for `victoryCash` at 500 both give "+500 CASH". If the penalty became -400, the present card would still say "-300 CASH", while the new one says "-400 CASH". An amount of 0 would read "0 CASH" without a sign.

`CashText` returns a temporary string, and `LabelAt` takes a `string_view`, so lifetime deserves a look. The temporary lives until the end of the full call, and `Text` keeps its content in its own `std::string`. The completion card already passes `b.levelTitle + " held"` in the same way, so this adds no new kind of risk. These labels remain display only, and no cash moves in the builders.

The pause card needs a little more care, because RESUME has two entries. The first is under the pause action with `KeyCode::None`, and the second has the fixed key `KeyCode::P` and no action. The helper makes the first one and returns the button, and the builder then adds the P entry itself. I leave that second entry outside the helper, since only this card has a fixed key and a parameter for it would serve a single call.

The order of work shifts slightly. The hint is now bound and the button registered before the plain buttons of the same card are made, where today this happens after them. The plain buttons register nothing, so the entries in `b.keys->buttons` keep their sequence: RETRY, RESUME under the pause action, RESUME under P, then NEXT BATTLE. The objects under each card are also created in the same order, which keeps the sibling order. `b.keys` still has to be set before these builders run.

A test should build the panels and check that `b.keys->buttons` gains those four entries in that order, with the same action numbers as today. It should also check that each hinted button has a child named "Key" and that the plain ones have none. For the cash lines, it should compare "FailureCashText" and "CompletionCashText" with text made from the `Manager` constants, and also with "-300 CASH" and "+500 CASH", so that both the link and the present format are pinned down.

@@ -34,20 +34,17 @@
 
 using Style = MenuWidgets::Style;
 
-// Makes a 250 by 70 button on the bottom edge of its parent. A null key gives a plain button;
-// otherwise a child named "Key" is added as a hint, and callers that bind the hint find it by that
-// name, so they must pass a key.
+// Where the buttons of a card sit, measured from the middle of its bottom edge. Each button is 250
+// wide, so the lower two cover -260 to -10 and 10 to 260, with a gap of 20. Their row runs from 40
+// to 110 and the main button starts at 128, leaving 18 between them.
+const Vector2 leftSlot{-135, 40};
+const Vector2 rightSlot{135, 40};
+const Vector2 mainSlot{0, 128};
+
+// Makes a plain 250 by 70 button on the bottom edge of its parent, without a key hint.
 Button* PanelButton(BattleBuild& b, const char* name, GameObject* parent, Vector2 offset, const char* caption,
-                    const char* key, Style style, void (Manager::*action)()) {
+                    Style style, void (Manager::*action)()) {
     Button* button = b.ui.MakeButton(name, parent, {0.5f, 0.0f}, offset, {250, 70}, caption, style, 26);
-    if (key) {
-        // Raises the bottom edge of the caption by 14 units to make room for the 18-unit hint
-        // strip under it.
-        static_cast<RectTransform*>(button->transform()->Find("Label"))->SetOffsetMin({0.0f, 14.0f});
-        // The primary style gets a dark hint in place of the sand colour used on the other styles.
-        const Color hint = style == Style::Primary ? Color(0.1f, 0.08f, 0.02f, 0.75f) : MenuArt::sand;
-        b.ui.LabelAt("Key", button->gameObject(), {0.5f, 0.0f}, {0.0f, 4.0f}, {240, 18}, key, 14, hint);
-    }
     // The member pointer is captured by value, since the parameter is gone by the time of a press.
     // Manager::Instance is read on the press and not here, so the panels can be built before a
     // Manager exists, and a press without one does nothing.
@@ -57,11 +54,37 @@
     return button;
 }
 
+// A primary panel button that a keyboard action presses too. The hint and the entry in
+// b.keys->buttons are made here from the same action, so they cannot disagree. `hint` is just the
+// starting caption; the binding ties the label to the action.
+Button* BoundPanelButton(BattleBuild& b, const char* name, GameObject* parent, Vector2 offset, const char* caption,
+                         const char* hint, int keyAction, void (Manager::*action)()) {
+    Button* button = PanelButton(b, name, parent, offset, caption, Style::Primary, action);
+    // Raises the bottom edge of the caption by 14 units to make room for the 18-unit hint strip
+    // under it.
+    static_cast<RectTransform*>(button->transform()->Find("Label"))->SetOffsetMin({0.0f, 14.0f});
+    Text* key = b.ui.LabelAt("Key", button->gameObject(), {0.5f, 0.0f}, {0.0f, 4.0f}, {240, 18}, hint, 14,
+                             Color(0.1f, 0.08f, 0.02f, 0.75f));
+    BindingLabel::Bind(key, keyAction);
+    // No fixed key: the input rests on the binding alone, as the hint does.
+    b.keys->buttons.push_back({KeyCode::None, button, keyAction});
+    return button;
+}
+
+// An amount of cash with its sign written out: "+500 CASH", "-300 CASH".
+std::string CashText(int amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount) + " CASH";
+}
+
+// The shade is the panel that is switched on and off; the card is its child and holds the contents.
+struct CardParts {
+    GameObject* panel;
+    GameObject* card;
+};
+
 // A full-screen shade with a framed card in the middle, off at the start.
-GameObject* Card(BattleBuild& b, GameObject* canvas, const char* name, Vector2 size, const char* title,
-                 const Color& titleColour) {
-    // The shade is the object that is returned and switched on and off; the card is its child.
-    // Callers fetch it with Find("Card"), so that name has to stay.
+CardParts Card(BattleBuild& b, GameObject* canvas, const char* name, Vector2 size, const char* title,
+               const Color& titleColour) {
     GameObject* panel = b.ui.Fill(name, canvas)->gameObject();
     b.ui.Paint(panel, MenuArt::shade);
     GameObject* card = b.ui.At("Card", panel, {0.5f, 0.5f}, {0, 0}, size)->gameObject();
@@ -74,7 +97,7 @@
                false)->raycastTarget = false;
     b.ui.Label("Title", header, title, 42, titleColour);
     panel->SetActive(false);
-    return panel;
+    return {panel, card};
 }
 
 // A banner across the screen (wave notices, victory, defeat), off at the start.
@@ -153,22 +176,15 @@
 }
 
 void BuildFailurePanel(BattleBuild& b, GameObject* canvas) {
-    GameObject* panel = Card(b, canvas, "FailurePanel", {620, 420}, "MISSION FAILED", Color(1.0f, 0.4f, 0.3f));
-    GameObject* card = panel->transform()->Find("Card")->gameObject();
+    const auto [panel, card] = Card(b, canvas, "FailurePanel", {620, 420}, "MISSION FAILED", Color(1.0f, 0.4f, 0.3f));
     b.ui.LabelAt("FailureText", card, {0.5f, 1}, {0, -110}, {560, 40}, "The position has fallen.", 28, MenuArt::sand,
                  TextAnchor::MiddleCenter, false);
-    // Fixed display text; no cash is changed here, so a new penalty also needs this string edited.
-    b.ui.LabelAt("FailureCashText", card, {0.5f, 1}, {0, -160}, {560, 50}, "-300 CASH", 40, MenuArt::alert);
-    // Two buttons fit side by side at x -135 and 135: each is 250 wide, so they cover -260 to -10
-    // and 10 to 260, with a gap of 20. The completion and pause cards use the same row.
-    Button* retry = PanelButton(b, "RetryButton", card, {-135, 40}, "RETRY", "ENTER", Style::Primary, &Manager::RestartFn);
-    PanelButton(b, "FailHomeButton", card, {135, 40}, "MAIN MENU", nullptr, Style::Dark, &Manager::HomeFn);
-    const int confirm = BattleKeyboardControls::Action("Confirm");
-    // "ENTER" is just the starting caption; the binding ties the hint to the Confirm action.
-    BindingLabel::Bind(retry->transform()->Find("Key")->gameObject()->GetComponent<Text>(), confirm);
-    // Registers the button under the action with no fixed key, so the input and the hint rest on
-    // the same binding.
-    b.keys->buttons.push_back({KeyCode::None, retry, confirm});
+    // Display text only; no cash is changed here.
+    b.ui.LabelAt("FailureCashText", card, {0.5f, 1}, {0, -160}, {560, 50}, CashText(Manager::failureCash), 40,
+                 MenuArt::alert);
+    BoundPanelButton(b, "RetryButton", card, leftSlot, "RETRY", "ENTER", BattleKeyboardControls::Action("Confirm"),
+                     &Manager::RestartFn);
+    PanelButton(b, "FailHomeButton", card, rightSlot, "MAIN MENU", Style::Dark, &Manager::HomeFn);
     b.screens.panels[Manager::failurePanelIndex] = panel;
 }
 
@@ -186,8 +202,7 @@
 }
 
 void BuildPausePanel(BattleBuild& b, GameObject* canvas) {
-    GameObject* panel = Card(b, canvas, "PausePanel", {660, 560}, "PAUSED", MenuArt::sand);
-    GameObject* card = panel->transform()->Find("Card")->gameObject();
+    const auto [panel, card] = Card(b, canvas, "PausePanel", {660, 560}, "PAUSED", MenuArt::sand);
     b.ui.LabelAt("LevelText", card, {0.5f, 1}, {0, -104}, {600, 36}, b.levelTitle, 26, MenuArt::gold);
     BattleBuild::Screens& s = b.screens;
     s.musicSlider = Volume(b, card, "MusicSlider", "MUSIC", -160, &s.musicValueText);
@@ -200,15 +215,11 @@
     s.soundSlider->onValueChanged.AddListener([](float) {
         if (Manager::Instance) Manager::Instance->ChangeSoundValue();
     });
-    // Resume sits above the other two: their row runs from 40 to 110 and this one starts at 128,
-    // leaving 18 between them.
-    Button* resume = PanelButton(b, "ResumeButton", card, {0, 128}, "RESUME", "ESC", Style::Primary, &Manager::ResumeFn);
-    PanelButton(b, "PauseRestartButton", card, {-135, 40}, "RESTART", nullptr, Style::Secondary, &Manager::RestartFn);
-    PanelButton(b, "PauseHomeButton", card, {135, 40}, "MAIN MENU", nullptr, Style::Dark, &Manager::HomeFn);
     // The pause action resumes too, counted as the same press as the pause.
-    const int pause = BattleKeyboardControls::Action("BattlePause");
-    BindingLabel::Bind(resume->transform()->Find("Key")->gameObject()->GetComponent<Text>(), pause);
-    b.keys->buttons.push_back({KeyCode::None, resume, pause});
+    Button* resume = BoundPanelButton(b, "ResumeButton", card, mainSlot, "RESUME", "ESC",
+                                      BattleKeyboardControls::Action("BattlePause"), &Manager::ResumeFn);
+    PanelButton(b, "PauseRestartButton", card, leftSlot, "RESTART", Style::Secondary, &Manager::RestartFn);
+    PanelButton(b, "PauseHomeButton", card, rightSlot, "MAIN MENU", Style::Dark, &Manager::HomeFn);
     // A second entry for the same button, this time with the fixed key P and no action, so P is
     // listed whatever the pause action is bound to.
     b.keys->buttons.push_back({KeyCode::P, resume});
@@ -218,18 +229,16 @@
 // Follows the failure card, with a third button for the next battle. NEXT BATTLE is registered
 // under the same Confirm action as RETRY, so b.keys->buttons holds an entry for each.
 void BuildCompletionPanel(BattleBuild& b, GameObject* canvas) {
-    GameObject* panel = Card(b, canvas, "CompletionPanel", {660, 460}, "MISSION COMPLETE", MenuArt::gold);
-    GameObject* card = panel->transform()->Find("Card")->gameObject();
+    const auto [panel, card] = Card(b, canvas, "CompletionPanel", {660, 460}, "MISSION COMPLETE", MenuArt::gold);
     b.ui.LabelAt("CompletionText", card, {0.5f, 1}, {0, -110}, {600, 40}, b.levelTitle + " held", 28, MenuArt::sand,
                  TextAnchor::MiddleCenter, false);
     // Display text only, like the penalty on the failure card; the reward itself is not paid here.
-    b.ui.LabelAt("CompletionCashText", card, {0.5f, 1}, {0, -166}, {600, 56}, "+500 CASH", 46, MenuArt::gold);
-    Button* next = PanelButton(b, "NextButton", card, {0, 128}, "NEXT BATTLE", "ENTER", Style::Primary, &Manager::NextFn);
-    PanelButton(b, "CompleteRestartButton", card, {-135, 40}, "REPLAY", nullptr, Style::Secondary, &Manager::RestartFn);
-    PanelButton(b, "CompleteHomeButton", card, {135, 40}, "MAIN MENU", nullptr, Style::Dark, &Manager::HomeFn);
-    const int confirm = BattleKeyboardControls::Action("Confirm");
-    BindingLabel::Bind(next->transform()->Find("Key")->gameObject()->GetComponent<Text>(), confirm);
-    b.keys->buttons.push_back({KeyCode::None, next, confirm});
+    b.ui.LabelAt("CompletionCashText", card, {0.5f, 1}, {0, -166}, {600, 56}, CashText(Manager::victoryCash), 46,
+                 MenuArt::gold);
+    BoundPanelButton(b, "NextButton", card, mainSlot, "NEXT BATTLE", "ENTER",
+                     BattleKeyboardControls::Action("Confirm"), &Manager::NextFn);
+    PanelButton(b, "CompleteRestartButton", card, leftSlot, "REPLAY", Style::Secondary, &Manager::RestartFn);
+    PanelButton(b, "CompleteHomeButton", card, rightSlot, "MAIN MENU", Style::Dark, &Manager::HomeFn);
     b.screens.panels[Manager::completionPanelIndex] = panel;
 }
 
